On Windows, opening or deleting a file fails at the first refusal, even when another process, such as a virus scanner or an indexer, holds the file only for a moment. The launcher then goes without its policy file or log because of a conflict that would have cleared by itself. Opening and deleting files should tolerate such a brief hold and succeed once the file is free. A file that stays held must still fail with today's result, after a fraction of a second at most. Failures for any other reason should be reported at once, as now.

Every open and delete here is a single call into the table. unlinkFile returns whatever kRawCalls.unlink gives, removeFile does the same with kRawCalls.remove, and openFile, createPrivateFile and appendPrivateFile each return the handle from one kRawCalls.fopen. If the system refuses because another process has the file open without sharing it, the caller gets -1 or null immediately. Nothing distinguishes that refusal from a missing file or a folder without write access, although it is the one most likely to go away by itself.

This matters because of how the launcher uses these routines. The policy file code removes the policy file and then creates it at the same path, and the session log appends to a log that an earlier run may have just written. Freshly written files are what virus scanners and indexers like to open, so both places can plausibly meet a short hold. The remedy belongs in this layer, since sharing conflicts are a Windows matter and the launch logic should not have to know about them.

The condition has to be narrow. Win32 reports a file held by someone else as ERROR_SHARING_VIOLATION, which is 32, and the raw table already offers getLastError and sleep. I therefore ask again only when the call failed and the last error is 32. I considered including access denied as well, because a file that is waiting to be deleted can report it. That code also covers read-only files and missing permissions, however, and waiting on those would slow down a failure that is not going to change.

For the waits I choose 10, 20, 40 and 80 milliseconds. The first wait is short, so a hold that ends quickly costs almost nothing, and the growing steps reach a longer hold without many calls. The total is 150 milliseconds over five calls, which a user hardly notices at startup. A single fixed wait would be either too long for the common case or too short for the slower one. An unlimited loop is out of the question, because a file held for good would then hang the launcher.

The two deletes have the same signature, so one helper can take the raw call as a function pointer and serve both. Opening returns a handle and takes a mode, so its loop sits in openFile itself. createPrivateFile and appendPrivateFile can then call openFile with "wb" and "a+". The interface describes them as openFile with those modes apart from the POSIX rules, so this matches their contract and leaves one place where fopen is called. A template over both result types would save a few lines, but it would be harder to read than two plain loops.

Take a policy file that a scanner holds for 15 milliseconds. Today createPrivateFile makes one fopen call, gets null with last error 32, and returns null. With the waits, the first call fails in the same way, the second comes after 10 milliseconds and probably fails too, and the third comes after another 20 milliseconds and returns a handle. If the same path is simply missing when removeFile is called, the last error is 2, so the first result is returned with no sleep, just as today.

When the file stays held, the fifth call's result is returned. No sleep follows that call, so the last error is still the one it set, and a caller that reports it sees the same code as before. Two details deserve care. If fopen fails inside the runtime without any system call, a 32 left over from earlier work could cause needless waits, but these are bounded by the same 150 milliseconds. I prefer that to clearing the last error beforehand, because a log open may fall between another failure and the moment its code is read. Also, an open that succeeds after a wait can leave 32 behind, so the last error means something only after a failure.

Repeating the calls is safe. An fopen that was refused has neither created nor truncated anything, and a refused delete has removed nothing, so each new call starts from the same state. makeDirectory stays a single call, because creating a folder does not open an existing file. The description at the top of the source should mention the new rule, since it states how this layer treats files.

The in-memory Windows behind the unit tests is the right place to pin this down, provided its table can be made to fail a chosen number of times, which still has to be checked. One case should refuse twice with 32 and expect success after sleeps of 10 and 20. Another should refuse always and expect failure after exactly five calls, with last error 32. A third should fail with error 2 or 5 and expect one call and no sleep. Each of these is worth running for a delete and for an open.

@@ -1,5 +1,7 @@
 // Files and folders on Windows, through the C runtime's ANSI calls. A file
-// counts as written only when its last bytes reached the disk.
+// counts as written only when its last bytes reached the disk. A file that
+// another process holds is asked for again, for a moment, before opening or
+// deleting it fails.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -8,6 +10,37 @@
 #include "rules/text_bytes.h"
 
 namespace platform {
+
+namespace {
+
+// The Win32 error for a file that another process has open without sharing
+// it the way this call needs.
+constexpr unsigned long kErrorSharingViolation = 32;
+
+// The waits, in milliseconds, between the attempts at a held file. A virus
+// scanner or an indexer lets go of a new file soon; a file still held after
+// the last wait is taken as held for good.
+constexpr unsigned long kHeldFileWaits[] = {10, 20, 40, 80};
+
+// Whether the call that just failed did so because the file is held. Any
+// other failure would not change by waiting.
+bool failedOnHeldFile() { return kRawCalls.getLastError() == kErrorSharingViolation; }
+
+// Deletes path with call (unlink or remove), waiting for a held file. The
+// result, and the last error of a failure, are those of the last attempt.
+int deleteWhenFree(int (*call)(const char* path), const char* path) {
+  int result = call(path);
+  for (unsigned long wait : kHeldFileWaits) {
+    if (result == 0 || !failedOnHeldFile()) {
+      break;
+    }
+    kRawCalls.sleep(wait);
+    result = call(path);
+  }
+  return result;
+}
+
+}  // namespace
 
 int statPath(const char* path, bool* isDirectory) {
   unsigned mode = 0;
@@ -29,17 +62,28 @@
   return (mode & kModeRegular) != 0 ? EntryType::File : EntryType::Other;
 }
 
-int unlinkFile(const char* path) { return kRawCalls.unlink(path); }
+int unlinkFile(const char* path) { return deleteWhenFree(kRawCalls.unlink, path); }
 
-int removeFile(const char* path) { return kRawCalls.remove(path); }
+int removeFile(const char* path) { return deleteWhenFree(kRawCalls.remove, path); }
 
 int makeDirectory(const char* path) { return kRawCalls.mkdir(path); }
 
-FileHandle openFile(const char* path, const char* mode) { return kRawCalls.fopen(path, mode); }
+FileHandle openFile(const char* path, const char* mode) {
+  // A refused fopen has created and truncated nothing, so it can be repeated.
+  FileHandle file = kRawCalls.fopen(path, mode);
+  for (unsigned long wait : kHeldFileWaits) {
+    if (file != nullptr || !failedOnHeldFile()) {
+      break;
+    }
+    kRawCalls.sleep(wait);
+    file = kRawCalls.fopen(path, mode);
+  }
+  return file;
+}
 
-FileHandle createPrivateFile(const char* path) { return kRawCalls.fopen(path, "wb"); }
+FileHandle createPrivateFile(const char* path) { return openFile(path, "wb"); }
 
-FileHandle appendPrivateFile(const char* path) { return kRawCalls.fopen(path, "a+"); }
+FileHandle appendPrivateFile(const char* path) { return openFile(path, "a+"); }
 
 // Windows keeps today's rule for a private runtime: its folder is neither
 // empty nor relative (checked by the stage); owners are not asked.
